When a chart file is refused over a bad media id or an unknown part, the message should tell the user what the file holds there, but often it does not. A Cyrillic id comes out as unreadable Latin letters, a very long id is quoted whole, and control characters go into the message raw. A part tag containing "%1" spoils the text around it, and an unknown part with a nonsensical or missing length is reported as a length problem. These messages should quote the offending text legibly and briefly, and name the unknown part. Ordinary ASCII ids and tags should read as before.

Two refusals in this reader quote bytes from the chart file itself. One is `mBadMediaId`, raised when the first field of a media list is no valid id. The other is `mUnknownFilePart`, raised when a part after the media lists has a tag or version the reader does not know. Both build the quotation with `QString::fromLatin1` and insert it as it is. That works for a handful of ASCII letters, but a damaged file, which is the usual reason to arrive here, rarely offers just those.

The media id is the clearer mistake. `parts[0]` is a piece of a list that has already been turned into document text, and the program's document text is UTF-8. `fromDocText` is declared as the one conversion from it to `QString`. Reading the same bytes as Latin-1 makes one character out of each byte, so every letter beyond ASCII falls apart into two or more unrelated ones.

Take a list whose text is "Фото;a.jpg". The id field is "Фото", which is the eight bytes D0 A4 D0 BE D1 82 D0 BE. Today the message quotes eight characters starting with "Ð¤Ð¾", and one of them, from the byte 82, is an invisible control character. With `fromDocText` behind the quotation the message says "Фото", which the user can recognise as a file name standing where an id belongs.

Length is a second weakness of the same quotation. `idText` takes the whole of `parts[0]`, however long it is. If a list has lost its first semicolon, that field can be an entire path or a long stretch of stray text, and all of it lands in one message. The place and offset, which `failureAt` puts after the problem, are then pushed far down, although they are what helps most in finding the damage. I limit the quotation to 40 characters and end it with an ellipsis when something is left out.

Cutting has to respect character boundaries, because a cut inside a UTF-8 sequence would produce a replacement character the file never held. `nextCodePoint` already walks document text one code point at a time, and it moves on by one byte at an invalid one, so the loop always advances. I count with it first and convert only the part that is shown. This also avoids converting a long text only to throw most of it away.

Control characters need care as well. `failureAt` joins the problem and the place with a line feed, so a line feed inside the quoted id looks like the end of the problem. For a part tag the case is worse, because a tag is four arbitrary bytes and may contain NUL, which some ways of displaying a text treat as its end. I write such characters as `\x` and two hexadecimal digits. That keeps the message on its intended lines and still shows exactly what is there.

Replacing them with "?" is the obvious alternative, since that is how control characters are treated when a text is kept. Here the text is not kept, and its only use is diagnosis. Two different broken tags would then look the same in the message, so the codes serve the reader better. A backslash in the quoted text stays as it is. That leaves a theoretical ambiguity, which I accept in a message meant for people.

The tag gets its own helper instead of sharing the one for ids. A tag is not document text but four raw bytes, and decoding them as UTF-8 would merge or replace bytes whose exact values matter. Printable ASCII therefore stands as itself and every other byte becomes a code. This does change what is shown for bytes from 80 upwards, which today appear as Latin-1 characters. Those letters never meant anything, so nothing useful is lost.

The unknown-part message has a further fault in how it is filled. It calls `arg` for the tag and then `arg` again for the version, and the second call searches the text that already contains the tag. If the tag is "%1AB" and the version is 2, the second call finds the lowest marker inside the tag. The tag then reads "2AB", and the message's own marker for the version, probably "%2", is left standing. Passing both strings to a single `arg` call fills the markers in one pass, so the result is "%1AB" and 2.

The order of checks in `readParts` hides the part in other cases. The version and the length are both read before the tag is compared, and `f.status()` is examined in between. Suppose the bytes after the media lists are 01 00 41 42 02 FF FF FF FF. The length reads as -1, so the user gets `mNegativeValue` with -1 and never learns that the part itself is foreign. With the comparison ahead of the length, the message names the tag as `\x01\x00AB` with version 2.

The same holds when the file stops inside the length of an unknown part. Today that gives `mFileEndsEarly`, and afterwards it gives the unknown part. I keep a status check directly after the version byte, because the comparison needs a version that was really read. A file that ends after a tag alone is still reported as ending early, as is one with too few bytes for a tag. For a known tag and version, the length is read and checked with the same messages as now.

I considered putting the cleaning into `failureAt`, as every problem text that comes with a place passes through it. By then, though, the quotation has been merged with the localised message, and nothing tells the two apart. Shortening or escaping there could damage a translation or a system error string. The quotation has to be prepared before it is inserted, so two small helpers beside `failureAt` are the right size for this.

None of this alters which files load. The conditions for refusing a bad id or an unknown tag stay the same, and only the message changes, along with which of two messages wins for an unknown part. Callers such as the fuzz targets look only at `ok()` and are unaffected. The helpers run only on the way out with a failure, so reading a sound chart costs nothing extra.

Tests should pin down the Cyrillic id, an id of exactly 40 characters that is quoted without an ellipsis, and one of 41 that is cut. An id with a line feed should show `\x0a`. For parts, I would check the tag "%1AB", a tag with a NUL byte, and an unknown tag followed by a negative length and by a cut-off one. A known tag with a negative length should still give `mNegativeValue`. Plain ids and tags such as "XXXX" should give the same text as before.

@@ -29,6 +29,8 @@
 // The zoom window's range, in percent.
 constexpr std::uint32_t kSmallestZoom = 1;
 constexpr std::uint32_t kLargestZoom = 200;
+// The most characters of a file's own text that a message quotes.
+constexpr int kMaxQuotedCharacters = 40;
 
 /// How the texts of a file are encoded: Windows-1251 up to version 2, UTF-8 from version 3.
 enum class FileText { Cp1251, Utf8 };
@@ -112,6 +114,48 @@
 Status failureAt(const MessageTable &m, const QString &problem, const Place &place,
                  qsizetype offset) {
     return Status::failure(problem + QLatin1Char('\n') + placeText(m, place, offset));
+}
+
+/// A character that cannot be shown in a message, as its code: "\x01".
+QString escapedCode(unsigned int code) {
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+/// Document text from the file as a message quotes it: its beginning only when
+/// it is long, and codes for the control characters, line ends included, as a
+/// line end would look like the end of the problem.
+QString quotedText(std::string_view text) {
+    std::size_t end = 0;
+    for (int shown = 0; end < text.size() && shown < kMaxQuotedCharacters; ++shown)
+        nextCodePoint(text, end);
+    const QString beginning = fromDocText(text.substr(0, end));
+    QString quoted;
+    for (const QChar c : beginning) {
+        const unsigned int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            quoted += escapedCode(code);
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < text.size())
+        quoted += QChar(0x2026);  // an ellipsis
+    return quoted;
+}
+
+/// The tag of a file part as a message quotes it. It is raw bytes and no
+/// document text: whatever is not printable ASCII stands as its code.
+QString quotedTag(const QByteArray &tag) {
+    QString quoted;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += QLatin1Char(c);
+        } else {
+            quoted += escapedCode(byte);
+        }
+    }
+    return quoted;
 }
 
 /// Reads the fields of one part of the file and says where in it the first
@@ -417,8 +461,7 @@
             continue;
         std::int32_t id;
         if (!parseHexId(parts[0], id)) {
-            const QString idText = QString::fromLatin1(parts[0].data(), qsizetype(parts[0].size()));
-            return failureAt(m, m.text(Msg::mBadMediaId).arg(idText), list, start);
+            return failureAt(m, m.text(Msg::mBadMediaId).arg(quotedText(parts[0])), list, start);
         }
         const auto [first, last] = elementsById.equal_range(id);
         for (auto it = first; it != last; ++it) {
@@ -501,15 +544,20 @@
             return failureAt(m, m.text(Msg::mFileEndsEarly), {Msg::mStoppedInParts}, start);
         FieldReader f(in, m, {Msg::mStoppedInParts}, FileText::Utf8);
         f.byte(version);
+        if (Status st = f.status(); !st)
+            return st;
+        // Compared before the length is read: in a damaged file no length may
+        // follow, and a complaint about it would hide that the part is unknown.
+        if (tag != QByteArray(kPartnerPartTag.data(), qsizetype(kPartnerPartTag.size())) ||
+            version != kPartnerPartVersion) {
+            // Both in one call, as the tag may itself hold a "%1".
+            const QString problem = m.text(Msg::mUnknownFilePart)
+                                        .arg(quotedTag(tag), QString::number(int(version)));
+            return failureAt(m, problem, {Msg::mStoppedInParts}, start);
+        }
         f.nonNegative(length);
         if (Status st = f.status(); !st)
             return st;
-        if (tag != QByteArray(kPartnerPartTag.data(), qsizetype(kPartnerPartTag.size())) ||
-            version != kPartnerPartVersion) {
-            return failureAt(
-                m, m.text(Msg::mUnknownFilePart).arg(QString::fromLatin1(tag)).arg(int(version)),
-                {Msg::mStoppedInParts}, start);
-        }
         if (!in.limitTo(length)) {
             return failureAt(m, m.text(Msg::mFileEndsEarly), {Msg::mStoppedInParts}, in.offset());
         }
